The dashboard's activity of the last 20 days can be counted in one go or a part at a time, but these tests only ever count it in one go. A part count that lost a row between two parts, listed a day's clients in the order it found them, or put a session near midnight under the wrong day would go unnoticed. Cover counting in parts: it should give the same days as the count in one go, for saved and unsaved records, across the clock changes, and when a session is added while counting is under way.

The activity assertions in this file all start from `therapistActivity`, which takes a scope, a moment and a zone and returns twenty finished `ActivityDay` values. `DashboardStatistics` offers a second way to the same result: `ActivityCount`, whose `count(keys)` looks at a number of further keys, first of the sessions and then of the transactions, and returns true once every row has been counted. Its `days()` then holds the activity. No test here constructs one.

That matters because counting in parts can go wrong in ways that a single call does not reveal. The count has to remember where it stopped, move from sessions to transactions at the right moment, and collect the clients of a day over several calls. `therapistActivity` is probably built on the same class with one very large part, but even then the boundaries between parts are never exercised. A row skipped at such a boundary would leave all present assertions green.

The main idea is therefore to treat the count in one go as the reference and to compare the count in parts against it, day by day. I put that into a free function, `expectSameInParts`, which calls `therapistActivity` once and then repeats the count with parts of 1, 2, 7 and 1000 keys. One key at a time puts a boundary after every key, 2 and 7 place the boundaries differently, and 1000 covers parts that are larger than the small number of records these tests make.

Comparing the two ways with each other is not enough, though. If both share an implementation, both can be wrong in the same way and still agree. So the new tests also state literal numbers for the count in parts. The existing activity test already has literal numbers for the count in one go, and there the comparison alone carries them over to the parts.

For the comparison I look at `date`, `dateString`, `v1`, `v2` and `clientKeys`. I leave out the `clients` text, because the names are read only when a day is shown and so it is not something that the count itself settles. `SCOPED_TRACE` adds the size of the part and the date to a failure, since otherwise a mismatch in a loop over four sizes and twenty days would be hard to place.

A loop that runs until `count` returns true would hang the whole test run if the count never ended. `countToEnd` therefore gives up after 100000 parts, reports a failure and returns an empty list. The new tests that index into the result check for twenty days with `ASSERT_EQ` first, so an empty list ends the test instead of reading out of range.

The existing activity test is a good first place for the comparison. At that point it holds a session without a date, one on the first day and one a day too far back, besides three on 10 May 2024 and a transaction. Its loop sums `v1` to 4. With the new call, the count at one key per part has to reach the same twenty days, so the undated session and the one out of range must stay out there as well. The same call after the restart covers rows read back from the store in the system's zone.

The first new test makes the order of clients visible. It creates AB and then CD, but gives CD four sessions before AB gets any. In the present test AB's sessions come first, so a count that listed clients in the order it found them would still produce AB before CD. In the new one that faulty count would most likely give CD first, whereas `clientKeys` is documented to be in list order. I compare today's keys with `clients` of the scope, because that is the list whose order counts, and I do not have to assume how the therapist's list is sorted.

The numbers there are easy to follow. With `now` at 15:00 on 10 May 2024, CD's sessions lie 10, 20, 30 and 40 minutes earlier and one of AB's lies a minute earlier, so the last day has `v1` equal to 5. AB's other session is three days back, which is index 16 of 20, where `v1` is 1 and the only key is AB's. The transactions at `now`, three days back and twenty days back give `v2` equal to 1 on the last day, 1 at index 16, and 2 over all days.

The second new test uses the property that a part reads the index as it is at that moment. It makes four sessions for today, counts a single key and expects `false`, since one key cannot account for four sessions. Then it adds a session for yesterday. Its key differs from the one already looked at, so it should still lie ahead, and the finished count must show 4 for today and 1 for yesterday. I call `fillNow` after the insert, because the fixture's `scope()` does so before every count as well, and the test should not depend on the event loop.

I considered removing a session between two parts too. What the count promises for a row that it has already counted and that then disappears is not stated, so an expectation there would be a guess. I leave that case alone.

The third new test concerns midnight on the days with a clock change. The existing test for these days compares dates only and has no records, so it cannot tell whether a session near midnight ends up under the right date. On 31 March 2024, which has 23 hours, adding 24 hours to midnight gives 01:00 on 1 April, and a session at 00:00 on 1 April would then count for March. On 27 October, which has 25 hours, the same sum gives 23:00, and a session at 23:59:59 would fall to the next day.

The test places sessions at 23:59:59 on the day before, at 00:00 and 23:59:59 on the day itself, and at 00:00 on the day after, and takes noon of the day after as `now`. The last three entries must read 1, 2 and 1. The spring sessions are still there in the autumn round, but they lie far outside those twenty days, so the expected numbers do not change. The existing test for consecutive days gains the comparison as well, which also covers a count in parts with no records at all.

Two smaller things follow. Making a transaction takes three statements, and the new test needs three transactions, so I move these statements into `addIncome` in the fixture class and let the existing test use it with the same date. The test of an index read in slices gets the comparison once its rows are checked, because such an index is probably what the dashboard counts over after a login. There I fix one `now` for both ways of counting, so that a run across midnight cannot make them differ.

@@ -1,6 +1,6 @@
 // The dashboard's counts from what the practice index keeps of the
-// therapist's records, saved or not: the 20 days of activity, the client and
-// session groups, and the totals.
+// therapist's records, saved or not: the 20 days of activity, counted at once
+// and a part at a time, the client and session groups, and the totals.
 
 #include "DashboardFixture.h"
 
@@ -41,6 +41,13 @@
             clients.append(static_cast<Client *>(o));
         return clientsText(clients);
     }
+    // A transaction in the therapist's list of earnings.
+    void addIncome(const QDateTime &at)
+    {
+        auto *income = context()->insert<AccElement>();
+        income->setDateTime(at);
+        therapist->addAccElement(income);
+    }
 };
 
 QList<QDate> dates(const QList<ActivityDay> &days)
@@ -49,6 +56,43 @@
     for (const ActivityDay &d : days)
         out << d.date;
     return out;
+}
+
+// Counts on until every row was counted, `keys` keys at a time.
+QList<ActivityDay> countToEnd(ActivityCount &activity, qint64 keys)
+{
+    // Far more parts than the few records here need: a count that never ends fails instead of
+    // hanging the tests.
+    for (int part = 0; part < 100000; ++part) {
+        if (activity.count(keys))
+            return activity.days();
+    }
+    ADD_FAILURE() << "not counted to the end with " << keys << " keys a part";
+    return {};
+}
+
+void expectSameDays(const QList<ActivityDay> &actual, const QList<ActivityDay> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).dateString.toStdString());
+        EXPECT_EQ(actual.at(i).date, expected.at(i).date);
+        EXPECT_EQ(actual.at(i).dateString, expected.at(i).dateString);
+        EXPECT_EQ(actual.at(i).v1, expected.at(i).v1);
+        EXPECT_EQ(actual.at(i).v2, expected.at(i).v2);
+        EXPECT_EQ(actual.at(i).clientKeys, expected.at(i).clientKeys);
+    }
+}
+
+// However large the parts are, the days are those of the count at once.
+void expectSameInParts(const Scope &scope, const QDateTime &now, const QTimeZone &zone)
+{
+    const QList<ActivityDay> atOnce = therapistActivity(scope, now, zone);
+    for (qint64 keys : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys a part");
+        ActivityCount activity(scope, now, zone);
+        expectSameDays(countToEnd(activity, keys), atOnce);
+    }
 }
 
 }
@@ -89,9 +133,7 @@
     session(cd, QDateTime());                 // no date: not counted
     session(ab, now.addDays(-19));            // the first day
     session(cd, now.addDays(-20));            // one day too far back
-    auto *income = context()->insert<AccElement>();
-    income->setDateTime(now);
-    therapist->addAccElement(income);
+    addIncome(now);
 
     days = therapistActivity(scope(), now, vienna);
     const ActivityDay &today = days.last();
@@ -111,6 +153,7 @@
     // Three today and one on the first day. The session without a date and the one twenty days
     // back must not turn up under any day.
     EXPECT_EQ(counted, 4);
+    expectSameInParts(scope(), now, vienna);
 
     // Read back from the store, in the desktop's own zone, the days are the same.
     saveAndRestart();
@@ -124,6 +167,7 @@
     EXPECT_EQ(days.last().v1, 3);
     EXPECT_EQ(days.last().v2, 1);
     EXPECT_EQ(days.first().v1, 1);
+    expectSameInParts(scope(), localNow, QTimeZone::systemTimeZone());
 }
 
 TEST_F(DashboardStatisticsTest, TwentyConsecutiveDaysAcrossClockChanges)
@@ -140,6 +184,84 @@
         for (int i = 19; i >= 0; --i)
             expected << now.date().addDays(-i);
         EXPECT_EQ(shown, expected) << now.toString(Qt::ISODate).toStdString();
+        // There are no records here: a count in parts comes to its end all the same.
+        expectSameInParts(scope(), now, vienna);
+    }
+}
+
+TEST_F(DashboardStatisticsTest, ActivityInPartsCountsEachRowOnceAndKeepsTheListOrder)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(15, 0), vienna);
+    Client *ab = client(QStringLiteral("AB"));
+    Client *cd = client(QStringLiteral("CD"));
+    // CD's sessions are made first, so the order in which clients are found is not that of the
+    // list.
+    for (int i = 1; i <= 4; ++i)
+        session(cd, now.addSecs(-600 * i));
+    session(ab, now.addSecs(-60));
+    session(ab, now.addDays(-3));
+    addIncome(now);
+    addIncome(now.addDays(-3));
+    addIncome(now.addDays(-20));              // one day too far back
+
+    const Scope counted = scope();
+    ASSERT_EQ(counted.clients.size(), 2);
+    ActivityCount activity(counted, now, vienna);
+    const QList<ActivityDay> days = countToEnd(activity, 1);
+    ASSERT_EQ(days.size(), 20);
+    EXPECT_EQ(days.last().v1, 5);
+    EXPECT_EQ(days.last().v2, 1);
+    EXPECT_EQ(days.last().clientKeys, counted.clients);
+    // Three days before the last of twenty.
+    EXPECT_EQ(days.at(16).v1, 1);
+    EXPECT_EQ(days.at(16).v2, 1);
+    EXPECT_EQ(days.at(16).clientKeys, QList<qint64>{ab->primaryKey()});
+    int transactions = 0;
+    for (const ActivityDay &d : days)
+        transactions += d.v2;
+    EXPECT_EQ(transactions, 2);
+    expectSameInParts(counted, now, vienna);
+}
+
+TEST_F(DashboardStatisticsTest, ASessionAddedBetweenTwoPartsIsCounted)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(15, 0), vienna);
+    Client *ab = client(QStringLiteral("AB"));
+    for (int i = 1; i <= 4; ++i)
+        session(ab, now.addSecs(-600 * i));
+    ActivityCount activity(scope(), now, vienna);
+    // One key cannot account for four sessions.
+    EXPECT_FALSE(activity.count(1));
+
+    // Each part reads the index as it is then, so a session whose key is still ahead counts.
+    session(ab, now.addDays(-1));
+    PracticeIndex::current()->fillNow();
+    const QList<ActivityDay> days = countToEnd(activity, 1);
+    ASSERT_EQ(days.size(), 20);
+    EXPECT_EQ(days.last().v1, 4);
+    EXPECT_EQ(days.at(18).v1, 1);
+}
+
+TEST_F(DashboardStatisticsTest, ActivityInPartsCutsDaysAtMidnightAcrossClockChanges)
+{
+    Client *ab = client(QStringLiteral("AB"));
+    // The days of 23 and of 25 hours: 24 hours after their first midnight is not the next one.
+    for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        session(ab, QDateTime(day.addDays(-1), QTime(23, 59, 59), vienna));
+        session(ab, QDateTime(day, QTime(0, 0), vienna));
+        session(ab, QDateTime(day, QTime(23, 59, 59), vienna));
+        session(ab, QDateTime(day.addDays(1), QTime(0, 0), vienna));
+
+        const QDateTime now(day.addDays(1), QTime(12, 0), vienna);
+        ActivityCount activity(scope(), now, vienna);
+        const QList<ActivityDay> days = countToEnd(activity, 1);
+        ASSERT_EQ(days.size(), 20);
+        EXPECT_EQ(days.at(17).v1, 1);
+        EXPECT_EQ(days.at(18).date, day);
+        EXPECT_EQ(days.at(18).v1, 2);
+        EXPECT_EQ(days.at(19).v1, 1);
+        expectSameInParts(scope(), now, vienna);
     }
 }
 
@@ -214,6 +336,8 @@
     EXPECT_EQ(index->sessions().rows().size(), 30);
     EXPECT_EQ(index->sessions().perClient(ab->primaryKey()).count, 20);
     EXPECT_EQ(index->sessions().perClient(cd->primaryKey()).count, 10);
+    // Both ways of counting get the same moment, so midnight cannot fall between them.
+    expectSameInParts(scopeOf(*index, *therapist), QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
     // Gives a second announcement the chance to arrive before the count is checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
